The wrap tie tests put one corner at a time on a base or bend, yet a peg can bear several ties, kept as a list. A mistake that loses, reorders or skips a tie behind the first could go unnoticed. Please cover pegs with more than one tie: detaching and reattaching within the list, turning the base, collapsing a held corner, removing the ties of a base, swapping two pegs that both bear ties, and handing a bend's ties to its neighbour. Where those operations are undone, the original order of the ties should be checked too.

The ties based on one peg form a singly linked list: `Supports()` gives its head and each tie leads to the following one through `Next()`. A peg that several traces wrap around therefore has a list longer than one. The tests at these places work with lists of length one, and for such a list the head and the whole list are the same thing.

The swap test shows this well. Its last checks are that the corner peg of `b->Supports()` is `a` and that `a->Support()` is `b->Supports()`. Both look only at the head. If `SwapWith` re-pointed the base of the first tie and forgot the second, these checks would still hold, because there is no second tie to forget.

The same weakness applies to undo. Putting back the only tie of a base cannot go wrong in its position, since there is just one position. With two or more ties, a restored tie can land at the wrong end, and the design would then be the same set of ties in another order. As far as I know the program, `Attach` pushes a tie on the front of the list, while `AttachBefore` exists so that undo can put a tie back where it stood. That promise is worth pinning.

To get longer lists I need one more corner peg. `kPathA` and `kPathB` supply A and B, so I define `kPathC`, which starts at (100, 300) with the same width and spacing of 10 as path B. Because the width and spacing match, the tie distance `kTieDistance` applies to C unchanged.

I do not lay path C in the fixture's `SetUp`. The existing tests compare the board state and the calls of a view, and they have no use for a third corner, so they should keep the board they have. Instead a small helper, `AddCornerC`, lays the path and returns the peg, and the tests that need it call it first. A separate fixture class would also work, but it would move these cases away from the single-tie cases that they extend.

I also need to compare whole lists. A free function, `TiedCorners`, walks from `Supports()` along `Next()` and collects the corner pegs in order. It sits in the anonymous namespace and not in the fixture, because the bend tests use another fixture and need it as well. A comparison such as `PegList{c, b, a}` then states length, membership and order in one line.

The first new test works on the list directly. With A, B and C tied to the base in that order, the list reads C, B, A. Detaching B has to unlink from the middle and leave C, A, with B's support cleared. Attaching B before A's tie brings back C, B, A. Detaching C then exercises the head of a longer list and leaves B, A, and attaching it before null puts it at the end, giving B, A, C.

A concrete fault shows the gain. Suppose `Detach` always set the head of the base's list to null. With one tie the outcome is an empty list, which is correct, and a test with a single corner passes. With the three ties above, detaching B would give an empty list where C, A is expected, and the new check fails at once.

For turning, I tie A at corner 0 and C at corner 4, on opposite sides of the base, and turn by 90 degrees. A quarter turn moves a tie on by two of the eight corners, so A ends at corner 2 and C at corner 6. The expected positions come from `Peg::Rotate` with sine 1.0 and cosine 0.0. After the undo, the corners must be 0 and 4 again.

Collapsing is the case where a walk is most likely to go wrong, because each tie leaves the list while the list is being followed. If the walk read `Next()` after the transfer, it would continue in the new base's list. I tie A to the base and both B and C to A, then collapse A. B and C must both be based on the base and stand at its corners 6 and 0. I use corner 0 for C and not corner 2, because the corner opposite to 6 would put C on or next to the base itself, and two pegs on one point would only blur the test.

I leave the order of the ties in the new base's list unchecked after the collapse. The order that results from moving them one by one seems incidental, and fixing it would make the test refuse harmless rewrites. I check only that there are two ties and that each has the right base. After the undo, however, the order is a real expectation: A must bear C, B again, and the base must bear A alone.

`RemoveSupport` gets a test with three ties, since three is the smallest number that has a first, a middle and a last. All three corners must be free afterwards, an undo must restore C, B, A together with the written state, and a redo must empty the list again.

The swap test gives both pegs ties: A and C on the base, and the far end of path C on B. After the swap each side must hold what the other held, and the ties must name their new base. That covers both directions of the exchange. The far end of path C suits this because its web belongs to neither of the swapped pegs. Here too I check the number of ties on `b` and not their order.

For the bend, A and C are tied at corners 6 and 2, and `FindOtherSupport` has to move both to the same neighbour, `TouchPeg1()`. The first moved tie means that this neighbour already bears one when the second arrives, so a choice made anew for each tie could send the second one elsewhere. The test checks base and position for both corners, and after the undo the order C, A. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -29,6 +29,19 @@
 constexpr const char* kBasePath = "{ 0 0 W 10 S 10 100 0 }";
 constexpr const char* kPathA = "{ 100 -100 W 10 S 10 200 -100 }";
 constexpr const char* kPathB = "{ 300 -300 W 10 S 10 400 -300 }";
+// The corner C at (100, 300) starts a path laid only by the tests of a peg with several ties.
+constexpr const char* kPathC = "{ 100 300 W 10 S 10 200 300 }";
+
+using PegList = std::vector<LayerPeg*>;
+
+// The corner pegs of the ties based on `under`, in the order of its list.
+PegList TiedCorners(const LayerPeg* under) {
+    PegList corners;
+    for (const Supporter* tie = under->Supports(); tie != nullptr; tie = tie->Next()) {
+        corners.push_back(tie->CornerPeg());
+    }
+    return corners;
+}
 
 class SupporterTest : public RecordTest {
 protected:
@@ -60,6 +73,12 @@
         DoOp::FlushAll();
     }
 
+    // Lays the path of the corner C and returns that corner, tied to nothing yet.
+    LayerPeg* AddCornerC() {
+        Path(kPathC);
+        return PegAt(Layer(), 100, 300);
+    }
+
     LayerPeg* base = nullptr;
     LayerPeg* a = nullptr;
     LayerPeg* b = nullptr;
@@ -83,6 +102,27 @@
     DoOp::FlushAll();
     base->AdjustSupports();
     EXPECT_EQ(DoOp::UndoCount(), 0u) << "corners already on their places";
+}
+
+TEST_F(SupporterTest, TheTiesOfABaseKeepTheirOrderThroughDetachAndAttach) {
+    LayerPeg* c = AddCornerC();
+    ASSERT_NE(c, nullptr);
+    Tie(base, a, 6);
+    Supporter* middle = Tie(base, b, 4);
+    Supporter* front = Tie(base, c, 2);
+    EXPECT_EQ(TiedCorners(base), (PegList{c, b, a})) << "the newest tie stands first";
+
+    middle->Detach();
+    EXPECT_EQ(b->Support(), nullptr);
+    EXPECT_EQ(TiedCorners(base), (PegList{c, a}));
+    middle->AttachBefore(a->Support());
+    EXPECT_EQ(b->Support(), middle);
+    EXPECT_EQ(TiedCorners(base), (PegList{c, b, a}));
+
+    front->Detach();
+    EXPECT_EQ(TiedCorners(base), (PegList{b, a}));
+    front->AttachBefore(nullptr);
+    EXPECT_EQ(TiedCorners(base), (PegList{b, a, c})) << "before no tie is the end of the list";
 }
 
 TEST_F(SupporterTest, AChainFollowsAMovedBase) {
@@ -122,6 +162,30 @@
     EXPECT_EQ(a->Support()->Corner(), 0);
 }
 
+TEST_F(SupporterTest, EveryCornerOfABaseTurnsWithIt) {
+    LayerPeg* c = AddCornerC();
+    ASSERT_NE(c, nullptr);
+    Tie(base, a, 0);
+    Tie(base, c, 4);
+    base->AdjustSupports();
+    DoOp::FlushAll();
+    const std::string before = State();
+    Peg turnedA = a->Pos();
+    turnedA.Rotate(base->Pos(), 1.0, 0.0);
+    Peg turnedC = c->Pos();
+    turnedC.Rotate(base->Pos(), 1.0, 0.0);
+
+    base->RotateSupports(base->Pos(), 90.0);
+    EXPECT_EQ(a->Pos(), turnedA);
+    EXPECT_EQ(c->Pos(), turnedC);
+    EXPECT_EQ(a->Support()->Corner(), 2);
+    EXPECT_EQ(c->Support()->Corner(), 6);
+    DoOp::UndoAll();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(a->Support()->Corner(), 0);
+    EXPECT_EQ(c->Support()->Corner(), 4);
+}
+
 TEST_F(SupporterTest, CollapseHandsTheTiesOnToTheFormerBase) {
     Chain();
     const std::string before = State();
@@ -140,6 +204,50 @@
     EXPECT_EQ(a->Support(), nullptr);
     DoOp::UndoAll();
     EXPECT_EQ(State(), before);
+}
+
+TEST_F(SupporterTest, CollapseHandsOnEveryTieAndItsUndoRestoresTheirOrder) {
+    LayerPeg* c = AddCornerC();
+    ASSERT_NE(c, nullptr);
+    Tie(base, a, 6);
+    Tie(a, b, 6);
+    Tie(a, c, 0);
+    base->AdjustSupports();
+    DoOp::FlushAll();
+    const std::string before = State();
+
+    a->CollapseSupport();
+    EXPECT_EQ(a->Supports(), nullptr);
+    EXPECT_EQ(TiedCorners(base).size(), 2u);
+    ASSERT_NE(b->Support(), nullptr);
+    ASSERT_NE(c->Support(), nullptr);
+    EXPECT_EQ(b->Support()->Base(), base);
+    EXPECT_EQ(c->Support()->Base(), base);
+    EXPECT_EQ(b->Pos(), base->PegAt(6, kTieDistance));
+    EXPECT_EQ(c->Pos(), base->PegAt(0, kTieDistance));
+    DoOp::UndoAll();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(TiedCorners(a), (PegList{c, b}));
+    EXPECT_EQ(TiedCorners(base), (PegList{a}));
+}
+
+TEST_F(SupporterTest, RemovingTheTiesOfABaseIsUndoneInTheirOrder) {
+    LayerPeg* c = AddCornerC();
+    ASSERT_NE(c, nullptr);
+    Tie(base, a, 6);
+    Tie(base, b, 4);
+    Tie(base, c, 2);
+    const std::string before = State();
+    base->RemoveSupport();
+    EXPECT_EQ(base->Supports(), nullptr);
+    for (const LayerPeg* corner : {a, b, c}) {
+        EXPECT_EQ(corner->Support(), nullptr);
+    }
+    DoOp::UndoAll();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(TiedCorners(base), (PegList{c, b, a}));
+    DoOp::RedoAll();
+    EXPECT_EQ(base->Supports(), nullptr);
 }
 
 TEST_F(SupporterTest, BlastDeletesTheTiesWithoutUndo) {
@@ -193,6 +301,22 @@
     EXPECT_EQ(a->Support(), b->Supports());
 }
 
+TEST_F(SupporterTest, SwappingPegsThatBothBearTiesExchangesThem) {
+    LayerPeg* c = AddCornerC();
+    LayerPeg* farEnd = PegAt(Layer(), 200, 300);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(farEnd, nullptr);
+    Tie(base, a, 6);
+    Tie(base, c, 2);
+    Tie(b, farEnd, 0);
+    base->SwapWith(*b);
+    EXPECT_EQ(TiedCorners(base), (PegList{farEnd}));
+    EXPECT_EQ(farEnd->Support()->Base(), base);
+    EXPECT_EQ(TiedCorners(b).size(), 2u);
+    EXPECT_EQ(a->Support()->Base(), b);
+    EXPECT_EQ(c->Support()->Base(), b);
+}
+
 // The bend (100, 0) of a straight path, with a corner tied to it.
 class FindOtherSupportTest : public RecordTest {
 protected:
@@ -219,6 +343,27 @@
     EXPECT_EQ(a->Pos(), first->PegAt(6, kTieDistance));
     DoOp::UndoAll();
     EXPECT_EQ(State(), before);
+}
+
+TEST_F(FindOtherSupportTest, SeveralTiesGoToTheSameNeighbour) {
+    Path(kPathC);
+    LayerPeg* c = PegAt(Layer(), 100, 300);
+    ASSERT_NE(c, nullptr);
+    (new Supporter(bend, a, 6))->Attach();
+    (new Supporter(bend, c, 2))->Attach();
+    const std::string before = State();
+    LayerPeg* first = bend->TouchPeg1();
+    bend->FindOtherSupport();
+    EXPECT_EQ(bend->Supports(), nullptr);
+    ASSERT_NE(a->Support(), nullptr);
+    ASSERT_NE(c->Support(), nullptr);
+    EXPECT_EQ(a->Support()->Base(), first);
+    EXPECT_EQ(c->Support()->Base(), first);
+    EXPECT_EQ(a->Pos(), first->PegAt(6, kTieDistance));
+    EXPECT_EQ(c->Pos(), first->PegAt(2, kTieDistance));
+    DoOp::UndoAll();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(TiedCorners(bend), (PegList{c, a}));
 }
 
 TEST_F(FindOtherSupportTest, ANeighbourWhoseChainLeadsBackIsRefused) {
